The physics world tests say nothing about rotation. Bodies have an angle, a spin and a fixed-rotation option, and thrown heroes and dropped coins depend on them, yet no test reads an angle or a spin back, so a regression there would pass unnoticed. Please cover rotation: spin on dynamic, kinematic, static and unsimulated bodies, a tilted box landing with and without fixed rotation, and turning a body directly. The existing hero, stale-handle and world-scale tests should check rotation as well. Existing checks must stay, and the world itself must not change.

PhysicsWorld has a whole rotational side. BodyDef carries angle, angularVelocity and fixedRotation, and the world offers Angle, SetAngle, AngularVelocity and SetAngularVelocity. The tests look at positions, linear velocities, mass, step counts and handles, but none of them reads an angle or a spin. If the wrapper forgot to pass angularVelocity on, or scaled it like a length, every present check would still hold.

The hero test shows the gap well. After the hero is thrown, one Step(kFrame) runs, and the test checks that x has grown above 0 and that the upward speed has dropped below 1. With a release spin of 3 radians per second, that step should also turn the hero by 3/60, which is 0.05 radians. Today no spin is set there, so an angle that stayed at 0 would go unnoticed. With the new check on Angle, a lost spin gives 0 against an expected 0.05 with a tolerance of 1e-4, and the test fails.

I want the basic rule in a table of its own: spin turns a simulated dynamic or kinematic body, and it does not turn a static body or one that is out of the simulation. Adding spin to an existing table of linear motion would also be possible, but those cases are about displacement and gravity. A separate table can have columns for the starting angle, the spin and the expected turn, and its failures name rotation directly.

Spin can reach a body in two ways, through BodyDef::angularVelocity at creation and through SetAngularVelocity on a live body. These are separate paths into the world, so each case runs once with each of them, and a SCOPED_TRACE says which one was in use. Testing just one path would leave the other as open to regressions as it is now.

The numbers in that table are easy to follow. A spin of 0.5 over one second gives a turn of 0.5 radians, so a body starting at 0.25 with a spin of -0.5 should end at -0.25. That case also pins down the sign convention, since negative means clockwise. The box starts at a height of 10 and falls about 4.9 units in a second, so the ground cannot disturb the turn. Where no turn is expected the tolerance is 0, because an angle that nothing integrates should not change at all. Where a turn is expected, 1e-3 leaves room for the rounding of 60 sub-steps.

For bodies that do turn, I also check that the spin itself is unchanged after the second. The default angular damping is 0, so nothing should slow it. I do not check the spin read back from a static body. The header says that static bodies ignore SetAngularVelocity, but it does not say what a spin given at creation reads as, and a test should not settle that by accident.

Fixed rotation needs a contact to mean anything, because free flight puts no torque on a box. I drop a 1 x 1 box tilted by 0.3 radians onto the ground. Its lowest corner lies 0.5 · (cos 0.3 + sin 0.3), about 0.625, below the origin. A box that may rotate should fall flat, ending near angle 0 with its origin near 0.5. A box with fixedRotation should keep 0.3 and rest on that corner with its origin near 0.625. If the flag were ignored, the second case would end like the first and fail on both the angle and the height.

The starting height matters for the free box. A box balanced on its corner has its origin at about 0.707. Starting at 0.7 means that the box does not have the energy to get over that point, so it cannot roll onto another side and settle at some other multiple of a quarter turn. A higher drop would look more dramatic, but the expected angle would then depend on how much energy the impact takes away.

The resting heights get a tolerance of 0.03, because the solver keeps a small gap or overlap at contacts. That is far less than the 0.125 between the two expected heights, so the cases cannot be confused. I give the fixed box no spin of its own, because the case is about contacts being unable to turn it. A spin set by hand on such a body is another question, and the test does not depend on its answer.

SetAngle needs a check that the collision shape turns and not just the number that Angle returns. A square box would hide the difference after a quarter turn, so I use a bar with half extents of 2 and 0.25. Turned by kPi / 2 at a height of 3, it must still report position (0, 3) before any step. It should then land upright with its origin near 2. If the shape had stayed horizontal, the origin would come to rest near 0.25. The bar has fixed rotation, so it cannot topple and blur the result.

The hero's return to walking is the natural place for the setters in a real sequence. The hero comes back from the throw still turned and spinning, so the test now stops the spin and sets the angle to 0 once the position has been recorded. The present check that the position equals the recorded one after half a second remains. It now also shows that standing the hero upright does not shift him, and a new check confirms that the angle stays at 0.

Stale handles have to be covered too, since SetAngle and SetAngularVelocity are writes like the others in that loop. Each dead handle now tries both, and both getters must return 0 for it. The handle whose slot now holds b is the dangerous one: a missing generation check would turn b to 1 radian while the position checks still passed. So the loop also reads the angle and spin of b, which was created with 0 for both and is never stepped in this test.

In the scale test, lengths and speeds are multiplied by the unit, but radians must not be. Both worlds therefore get the same spin of 1, and after half a second both should be at about 0.5 radians. A conversion that treated spin as a length would put the centimetre world off by a factor of 100. I compare the metre world with 0.5 as well, because two worlds that both ignored the spin would otherwise agree at 0.

Existing checks keep their conditions and tolerances, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it gains rotation. The functions used are already declared by the world, and kPi comes from the engine's math header, which the physics header includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Physics world: falling and landing, gravity scale, simulated or not, one-time pushes, fixed steps, handles, scale.
+// Physics world: falling and landing, gravity scale, simulated or not, rotation, one-time pushes, fixed steps,
+// handles, scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,93 @@
     }
 }
 
+// Angles are in radians and grow counter-clockwise, so a negative spin turns a body clockwise.
+TEST_F(PhysicsWorldTest, SpinTurnsOnlyBodiesThatCanMove) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        bool simulated;
+        float angle;  // at the start
+        float spin;
+        float turned;  // after one second, measured from the starting angle
+    };
+    const Case cases[] = {
+        {"dynamic spins on", BodyType::Dynamic, true, 0, 0.5f, 0.5f},
+        {"dynamic turns clockwise", BodyType::Dynamic, true, 0.25f, -0.5f, -0.5f},
+        {"kinematic spins on", BodyType::Kinematic, true, 0.25f, 0.5f, 0.5f},
+        {"static never turns", BodyType::Static, true, 0.25f, 0.5f, 0},
+        {"not simulated keeps its angle", BodyType::Dynamic, false, 0.25f, 0.5f, 0},
+        {"kinematic not simulated keeps its angle", BodyType::Kinematic, false, 0.25f, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        // The spin reaches the body either through its definition or through the setter.
+        for (bool atCreation : {true, false}) {
+            SCOPED_TRACE(atCreation ? "spin given at creation" : "spin set on the live body");
+            BodyDef def;
+            def.type = c.type;
+            def.simulated = c.simulated;
+            def.angle = c.angle;
+            if (atCreation) def.angularVelocity = c.spin;
+            // A dynamic body falls about 4.9 units in the second, so the ground never disturbs it.
+            BodyId b = Box({0, 10}, def);
+            if (!atCreation) world.SetAngularVelocity(b, c.spin);
+            Run(1.0f);
+            // A body that does not turn must keep its angle exactly.
+            EXPECT_NEAR(world.Angle(b), c.angle + c.turned, c.turned == 0 ? 0.0f : 1e-3f) << c.name;
+            if (c.turned != 0) EXPECT_NEAR(world.AngularVelocity(b), c.spin, 1e-4f) << c.name;
+            world.DestroyBody(b);
+        }
+    }
+}
+
+// A tilted box lands on one corner. Free to rotate, it falls flat; with fixed rotation it keeps its
+// tilt and comes to rest on that corner.
+TEST_F(PhysicsWorldTest, FixedRotationKeepsATiltedBodyTilted) {
+    struct Case {
+        const char* name;
+        bool fixedRotation;
+        float angle;       // at rest
+        float restHeight;  // of the body's origin above the ground line
+    };
+    const float tilt = 0.3f;
+    // How far the lowest corner of the tilted box lies below its origin, about 0.625.
+    const float cornerDepth = 0.5f * (std::cos(tilt) + std::sin(tilt));
+    for (const Case& c : {Case{"free to rotate", false, 0, 0.5f}, Case{"fixed rotation", true, tilt, cornerDepth}}) {
+        BodyDef def;
+        def.angle = tilt;
+        def.fixedRotation = c.fixedRotation;
+        // Balanced on a corner, the box would have its origin about 0.707 high. It starts below
+        // that, so it lacks the energy to roll over onto another side.
+        BodyId b = Box({0, 0.7f}, def);
+        Run(3.0f);
+        EXPECT_NEAR(world.Angle(b), c.angle, 0.02f) << c.name;
+        EXPECT_NEAR(world.Position(b).y, c.restHeight, 0.03f) << c.name;
+        EXPECT_LT(std::fabs(world.AngularVelocity(b)), 0.05f) << c.name;
+        EXPECT_TRUE(world.IsTouching(b, ground)) << c.name;
+        world.DestroyBody(b);
+    }
+}
+
+// The bar is 4 wide and 0.5 high, so the height at which it rests tells which way its shape is
+// turned: 0.25 when it lies, 2 when it stands.
+TEST_F(PhysicsWorldTest, SetAngleTurnsTheShapeInPlace) {
+    BodyDef def;
+    def.position = {0, 3};
+    // Keeps the standing bar from toppling when it lands.
+    def.fixedRotation = true;
+    BodyId bar = world.CreateBody(def);
+    world.AddBox(bar, {2, 0.25f});
+
+    world.SetAngle(bar, kPi / 2);
+    // Both hold at once, before any step.
+    EXPECT_FLOAT_EQ(world.Angle(bar), kPi / 2);
+    EXPECT_EQ(world.Position(bar), (Vec2{0, 3})) << "turning does not move the origin";
+
+    Run(2.0f);
+    EXPECT_NEAR(world.Position(bar).y, 2.0f, 0.03f) << "the bar lands standing";
+    EXPECT_NEAR(world.Angle(bar), kPi / 2, 1e-4f);
+}
+
 // Type, simulation, gravity scale and velocity are changed on a live body through the same handle.
 // The switch must take effect at the next step, and switching back must freeze the body where it
 // is.
@@ -124,7 +212,10 @@
     world.SetLinearVelocity(hero, {2, 1});
     // One step moves the body by about 2/60 in x and takes 9.81/60, about 0.16, off the upward
     // speed of 1. That is enough to show that both velocity and gravity act again.
+    // The spin of 3 turns it by 3/60, which is 0.05.
+    world.SetAngularVelocity(hero, 3);
     world.Step(kFrame);
+    EXPECT_NEAR(world.Angle(hero), 3 * kFrame, 1e-4f);
     EXPECT_GT(world.Position(hero).x, 0.0f);
     EXPECT_LT(world.LinearVelocity(hero).y, 1.0f);
 
@@ -133,8 +224,13 @@
     world.SetSimulated(hero, false);
     world.SetLinearVelocity(hero, {});
     const Vec2 at = world.Position(hero);
+    // The throw left the hero turned. Standing upright again must not shift the position taken
+    // above.
+    world.SetAngularVelocity(hero, 0);
+    world.SetAngle(hero, 0);
     Run(0.5f);
     EXPECT_EQ(world.Position(hero), at);
+    EXPECT_EQ(world.Angle(hero), 0.0f);
 }
 
 // An impulse changes velocity by push / mass, so (4, -2) on mass 2 gives (2, -1). A force acts for
@@ -225,7 +321,14 @@
         world.ApplyImpulse(gone, {1, 1});
         world.AddCircle(gone, 1);
         world.SetSimulated(gone, false);
+        world.SetAngle(gone, 1);
+        world.SetAngularVelocity(gone, 1);
         world.DestroyBody(gone);
+        EXPECT_EQ(world.Angle(gone), 0.0f);
+        EXPECT_EQ(world.AngularVelocity(gone), 0.0f);
+        // b was created without angle or spin, so anything else here came through a dead handle.
+        EXPECT_EQ(world.Angle(b), 0.0f);
+        EXPECT_EQ(world.AngularVelocity(b), 0.0f);
         EXPECT_EQ(world.Position(gone), Vec2{});
         EXPECT_EQ(world.UserData(gone), 0u);
     }
@@ -250,6 +353,8 @@
         BodyDef def;
         def.position = {0, 5 * unit};
         def.linearVelocity = {1 * unit, 0};
+        // Radians per second contain no length, so the spin is the same number in both worlds.
+        def.angularVelocity = 1;
         BodyId b = w.CreateBody(def);
         w.AddBox(b, {0.5f * unit, 0.5f * unit});
         return b;
@@ -267,6 +372,10 @@
     EXPECT_NEAR(cm.Position(bc).x / 100, m.Position(bm).x, 1e-3f);
     EXPECT_NEAR(cm.Position(bc).y / 100, m.Position(bm).y, 1e-3f);
     EXPECT_NEAR(cm.LinearVelocity(bc).y / 100, m.LinearVelocity(bm).y, 1e-3f);
+    // The fixed value makes sure that the two worlds do not agree merely because neither turns.
+    EXPECT_NEAR(m.Angle(bm), 0.5f, 1e-3f);
+    EXPECT_NEAR(cm.Angle(bc), m.Angle(bm), 1e-3f) << "angles do not scale with the unit";
+    EXPECT_NEAR(cm.AngularVelocity(bc), m.AngularVelocity(bm), 1e-3f);
 }
 
 }  // namespace
